When the close benchmark cannot time a run, its message hides the cause. A program that cannot be started, or that ends before painting, is reported as "no first paint", and a bad end after the close gives neither exit code nor crash. The message should state what happened, at the end of the log, so a failed run can be diagnosed.

The wait for "first paint" treats every false result from `waitForReadyRead` the same way. That call returns false in three different situations: the program could not be started, the process has ended, or nothing arrived within `kWaitMs`. All three become "no first paint", which only describes the last one well. After the close, any non-zero `exitCode()` becomes "the process ended with an error", without the code. `exitStatus()` is not consulted either, although Qt documents the exit code as meaningful only after a normal exit, so a crash is recognised only if the code happens to be non-zero.

`QProcess` already holds the missing facts, so I ask it at the point of failure. `error()` being `FailedToStart` gives the start failure with `errorString()`, and a state of `NotRunning` means the process ended early. A process that is still running keeps the text "no first paint". The early end and the bad end after the close need the same description, so one small lambda, `howEnded`, serves both. The details have to be collected before `fail` kills the process, because the kill itself changes the error state; building the text as the argument ensures that. `fail` therefore takes a `QByteArray`, which still accepts the plain literals passed to it.

I also move the reason behind the program's output. Today `fail` puts it first, so any caller that keeps only the tail of a long log loses exactly the line that matters. The benchmark probably shortens the log that way, which is worth checking, but a reason in last place is also easier to find in a full log.

With a program path that does not exist, the present lines give "no first paint" and no output; the new ones give "the program did not start: " followed by Qt's error text. A process that ends with code 3 after the close gives "the process ended with an error" today and "the program exited with code 3 after the close" afterwards. A check should cover both of these, a crash, and a normal exit with code 0, which must still return its times.

@@ -127,15 +127,27 @@
                                                                          : QStringLiteral(VQ_APP_PROGRAM);
     p.start(program, {QStringLiteral("--home"), homeDir()});
     QByteArray seen;
-    auto fail = [&](const char* what) {
+    // The reason comes last, so that a log cut to its tail still tells it.
+    auto fail = [&](const QByteArray& what) {
         p.kill();
         p.waitForFinished();
-        *log = QString::fromLatin1(what) + QStringLiteral("\n") + QString::fromLocal8Bit(seen + p.readAll());
+        *log = QString::fromLocal8Bit(seen + p.readAll() + "\n" + what);
         return std::nullopt;
     };
+    // Only for a process that has ended; the exit code means nothing after a crash.
+    auto howEnded = [&p]() -> QByteArray {
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exited with code " + QByteArray::number(p.exitCode());
+    };
     while (!seen.contains("first paint")) {
-        if (!p.waitForReadyRead(kWaitMs))
+        if (!p.waitForReadyRead(kWaitMs)) {
+            if (p.error() == QProcess::FailedToStart)
+                return fail("the program did not start: " + p.errorString().toLocal8Bit());
+            if (p.state() == QProcess::NotRunning)
+                return fail("the program " + howEnded() + " before its first paint");
             return fail("no first paint");
+        }
         seen += p.readAll();
     }
     QElapsedTimer settle;
@@ -181,8 +193,8 @@
     seen += p.readAll();
     if (times.endedMs < 0)
         return fail("the process did not end");
-    if (p.exitCode() != 0)
-        return fail("the process ended with an error");
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return fail("the program " + howEnded() + " after the close");
     return times;
 }
 
